When the simulator is given an IPv6 address such as ::1 as its host, the address it announces is not a valid URL, and the message for a failed listen runs address and port together. Both should show an IPv6 host unambiguously, so the URL can be copied into a client.

Both messages after `sim.iniciar(host, puerto)` build the address by joining `host`, a colon and a port number with `%s:%d`. That works for a name or an IPv4 address, which contain no colon. An IPv6 address is made of colon-separated groups, so the colon before the port looks like one more separator. With host `::1` and port 8080 the startup line reads `http://::1:8080/cgi-bin`, which a URL parser should reject. The failure message has the same fault: `::1:8080` is itself a well-formed IPv6 address, so a reader cannot tell where the port starts.

URL syntax solves this by putting an IPv6 literal in square brackets. I will add a small helper, `hostParaUrl`, that brackets any host containing a colon, and use its result in both messages. Bracketing `host` itself before the call to `iniciar` would be shorter, but the brackets belong to the URL notation and not to the address, and the listening call probably would not resolve `[::1]`. So `iniciar` keeps receiving `host` exactly as it was given, and only the printed text differs.

With the new lines, `::1` on port 8080 gives `http://[::1]:8080/cgi-bin`, and a failed listen reports `[::1]:8080`. Host `127.0.0.1` has no colon, so its messages stay as they are, which matters to any script that reads the port from the startup line. A host already typed as `[::1]` is left alone, so a failure message does not show doubled brackets. An empty host also returns unchanged, because the colon search fails before `front()` is evaluated.

A test should start the program on `::1` with a free port, where the machine has IPv6, and check that the announced URL has the brackets and the port that was picked. A second run on `127.0.0.1` should pin the present text. Whether `::1` can be bound still depends on the server library and the system, so that test needs a way to skip.

@@ -86,6 +86,16 @@
         return false;
     valor = v;
     return true;
+}
+
+// The host as written before ":port". An IPv6 address has colons of its own, so it goes in
+// brackets: "::1" gives "[::1]". Names and IPv4 addresses have no colon and pass unchanged, as
+// does a host that already starts with a bracket.
+std::string hostParaUrl(const std::string &host)
+{
+    if (host.find(':') == std::string::npos || host.front() == '[')
+        return host;
+    return "[" + host + "]";
 }
 
 // Exit status 2 marks a usage error, apart from the 1 returned when listening fails.
@@ -254,11 +264,13 @@
     // The bound port comes back, or a negative value when listening fails. With --port 0 it is the
     // port the system picked, and the line below prints it.
     const int elegido = sim.iniciar(host, puerto);
+    // Only the messages take the brackets; iniciar gets the host as it was given.
+    const std::string hostUrl = hostParaUrl(host);
     if (elegido < 0) {
-        std::fprintf(stderr, "nbsms-simulador: no se pudo escuchar en %s:%d\n", host.c_str(), puerto);
+        std::fprintf(stderr, "nbsms-simulador: no se pudo escuchar en %s:%d\n", hostUrl.c_str(), puerto);
         return 1;
     }
-    std::printf("nbsms-simulador escuchando en http://%s:%d/cgi-bin\n", host.c_str(), elegido);
+    std::printf("nbsms-simulador escuchando en http://%s:%d/cgi-bin\n", hostUrl.c_str(), elegido);
     std::fflush(stdout);
 
 #ifndef _WIN32
